The scripted user gives up on a dialog after a fixed number of frames, however far the script has got. A script of 200 steps or more is therefore reported as a dialog that did not end while the steps are still being played. The wait should run from the latest step, so that long scripts can finish and a dialog that stops reacting still fails the test.

Observe counts every drawn frame in frames_ and runs one step on each frame that is a multiple of kFramesPerStep, which is 3. Separately, it compares the same frames_ with the fixed kFrameLimit of 600. When the count goes above that limit, it adds the failure "the dialog did not end" and ends the dialog with -2. The limit is meant to catch a dialog that does not react, but it really measures the total length of the run. A script that is making steady progress is cut off just like one that is stuck.

The comment above the constants says that 600 frames leave room for 200 steps, and that is too generous. Step 200 runs on frame 600, and on frame 601 the check already fails. The dialog gets a single frame to react to that step, although steps are otherwise spaced three frames apart so that the press and the release can both be drawn. Step 201 would be due on frame 603, which is never reached if the dialog needs that step to end.

Raising kFrameLimit would only move the cliff, and a dialog with an empty script would hang longer before it fails. What I want is the number of frames since the last step. Storing the frame of that step would need a new member, and so a header change. It can be derived instead: when the script is written before the dialog opens, step n runs on frame n * 3, so next_ already tells me when the latest step ran. The allowed last frame becomes next_ * kFramesPerStep plus 600, computed by a small helper beside the constants. Since the constant now means idle frames, I rename it to say so and correct its comment.

With 200 steps, the check on frame 600 sees next_ at 200 and allows frames up to 1200, so a dialog that ends on frame 602 passes, whereas today it fails on frame 601. With no steps the limit stays at 600 and the failure still comes on frame 601. With one step that has no effect, the failure moves from frame 601 to frame 604. The limit is never lower than before, so a dialog that ends in time today still does. If steps are added after an idle stretch, they run later than the derived frame, and the wait after them is shorter than 600 frames. It is still no shorter than today, and I accept that. The existing dialog tests use short scripts, so they should not notice the difference.

The order inside Observe matters: the step runs before the limit is checked, so next_ already includes a step that ran on the same frame. A test should pin down a script of more than 200 steps in which only the last step ends the dialog, and expect the handler's own result. A second one should leave a dialog without steps and expect the failure together with -2.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The frame count goes up before it is tested, so the first step runs on frame 3, the second on
-// frame 6, and the limit of 600 leaves room for 200 steps.
+// The frame count goes up before it is tested, so the first step runs on frame 3 and the second
+// on frame 6.
 constexpr int kFramesPerStep = 3;
-// A dialog still open after this many frames has not reacted to the script.
-constexpr int kFrameLimit = 600;
+// A dialog still open this many frames after the latest step has not reacted to the script.
+constexpr int kIdleFrameLimit = 600;
+
+// The last frame a dialog may draw when `stepsRun` steps have run. In a script written before the
+// dialog opens, step n runs on frame n * kFramesPerStep, and the idle frames count from there:
+// without a step the last frame is 600, after 200 steps it is 1200. Steps added after an idle
+// stretch run later than that, which leaves them a shorter wait.
+constexpr int LastFrameAllowed(size_t stepsRun) {
+    return static_cast<int>(stepsRun) * kFramesPerStep + kIdleFrameLimit;
+}
 
 // SDL_Event is a union, so only the member that matches the type may be filled. Coordinates lose
 // their fraction: 16.5 becomes 16.
@@ -103,8 +111,10 @@
     // Copied on each frame, so that the controls can still be read after the dialog has ended.
     self.lastControls_ = dialog.Layout().controls;
     if (self.frames_ % kFramesPerStep == 0 && self.next_ < self.steps_.size()) self.steps_[self.next_++](dialog, windowId);
-    // A script that has run out leaves the dialog open: end it rather than hang the test.
-    if (self.frames_ > kFrameLimit) {
+    // A script that has run out leaves the dialog open: end it rather than hang the test. The step
+    // of this frame is already counted in next_, so a script still being played is not cut off,
+    // however long it is.
+    if (self.frames_ > LastFrameAllowed(self.next_)) {
         ADD_FAILURE() << "the dialog did not end";
         dialog.End(-2);
     }
